The panel text fit test can go lenient without anyone noticing. If a stock count is drawn even one pixel off its expected column, it is measured against the whole side panel instead of its own icon, so a count spilling over the next icon still passes. The goods test should fail unless all nine three-digit counts are measured against their icons, for each good pointed at. When a text is too wide, the failure should also name the zone it was held to and what the panel was showing, so the case can be found without a debugger.

The fit check has two parts. `roomRight` maps the position of a text to the x at which its room ends, and `drawAndMeasure` compares `x + w` with that value for every text the panel draws. The comparison is sound, but the mapping decides how strict it is, and at present nothing checks that a text gets the room it is meant to have.

The weak spot is the stock count. A text at x 688 or more is treated as a count only when y is at least 492 and `(x - 693) % 36` is 0. Any other text on the right-hand side falls through to 797, the right end of the whole side panel. The strict rule therefore depends on an exact pixel column, and missing that column gives a much looser limit instead of an error.

Take a count at (693, 500). The remainder is 0, so the room ends at 693 - 1 + 32 = 724, and a text 40 pixels wide ends at 733 and fails, as it should. Move the same text to (694, 500): the remainder is 1, the limit becomes 797, and the text ending at 734 passes although it still runs over its icon. A one-pixel layout change in the panel would be enough to switch the icon check off. The goods test would stay green, because it only asks whether the string "999" was drawn somewhere.

The cure is to let the mapping say which zone it chose as well as where that zone ends. I replace `roomRight` with `roomAt`, which returns a small `Room` holding a zone name and the right end. The conditions and the numbers 797, 644, 392, 192 and `x - 1 + 32` stay exactly as they are, so no text gets a wider or narrower limit than today. The function sits in an unnamed namespace, so renaming it cannot affect another file.

With the zone available, `placesOnIcons` goes through the recorded draw calls of the last drawing and collects the distinct positions where a given text was held to a stock icon. The goods test calls it after each drawing and expects nine positions for "999". The number follows from the test itself, which sets nine goods to 999, and from the interface, which keeps one storage button per good. In the shifted example, if all nine counts move by one pixel, the set is empty and the check fails with 0 against 9. If a single count moves, it reports 8.

I considered loosening the column test instead, for example by accepting a range of x values around each icon. That would turn `roomAt` into a guess about which texts are counts, and a longer line elsewhere in the lower panel could then be held to 32 pixels by mistake. Keeping the exact rule and checking that it applies is simpler, and it leaves the existing limits alone. I also considered failing on every "999" outside an icon, but counting icon positions already catches a count that leaves its column, without forbidding the panel from drawing the same digits somewhere else for another reason.

The helper uses a set of positions and not a plain counter, so a count drawn twice at the same spot cannot stand in for a missing one. It reads `headless::DrawCalls()` after `drawAndMeasure` returns. That is safe because the list is cleared only at the start of the next `drawAndMeasure`, so the calls still belong to the drawing just measured. The check sits inside the loop over the goods because the panel also draws a line for the good under the pointer, and the counts should hold their columns in each of those states.

The second need is the failure message. Today it gives the text, its position and its width, and the comparison prints the limit. It does not say which zone the limit belongs to, nor which pass of a loop drew the text. For a text such as the gold line, which does not name the chosen template or the good under the pointer, the message does not tell the passes apart.

`panelState` supplies that from the state the panel is drawn from: the build id in build mode, otherwise the marked building's name, otherwise the pointer position. I prefer this to passing a label into every `drawAndMeasure` call, because a label has to be kept in step with the set-up above it and can go wrong when a case is copied. The raze tool simply shows as build id -1. The pointer position comes from `MousePosX` and `MousePosY`, which is why the platform's input header is now included directly.

What this pins down is that the icon rule really governs the nine counts, alongside the width check that is already there. I expect the new check to hold with the panel as it stands, since the 693 and 36 in the existing rule were presumably taken from where the panel draws its counts; I infer that from the rule and have not confirmed it in the drawing code. If it fails at once, the icon limit was not being applied to some count, which is exactly what the test should reveal.

@@ -5,10 +5,12 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "factories.h"
 #include "platform/graphics.h"
 #include "platform/headless.h"
+#include "platform/input.h"
 #include "side_panel.h"
 #include "town.h"
 #include "town_fixture.h"
@@ -16,17 +18,25 @@
 
 namespace {
 
-// The right end of the room a text drawn at (x, y) has: the side panel's zone frames end with a
-// light line at x 797; the top bar's separators stand at 192, 392 and 644; a stock count stays on
-// its own 32-pixel icon.
-int roomRight(int x, int y) {
+const char* const STOCK_ICON = "stock icon";
+
+// The zone a text is held to, and the x its room ends at.
+struct Room {
+    std::string zone;
+    int right;
+};
+
+// The room a text drawn at (x, y) has: the side panel's zone frames end with a light line at
+// x 797; the top bar's separators stand at 192, 392 and 644; a stock count stays on its own
+// 32-pixel icon.
+Room roomAt(int x, int y) {
     if (x >= 688) {
-        if (y >= 492 && (x - 693) % 36 == 0) return x - 1 + 32;
-        return 797;
+        if (y >= 492 && (x - 693) % 36 == 0) return {STOCK_ICON, x - 1 + 32};
+        return {"side panel", 797};
     }
-    if (x >= 400) return 644;
-    if (x >= 200) return 392;
-    return 192;
+    if (x >= 400) return {"third top bar zone", 644};
+    if (x >= 200) return {"second top bar zone", 392};
+    return {"first top bar zone", 192};
 }
 
 class PanelTextFitTest : public TownTest {
@@ -51,9 +61,28 @@
             if (c.kind != headless::DrawCall::TEXT) continue;
             drawn.insert(c.text);
             const int x = int(c.x), y = int(c.y), w = MeasureTextWidth(c.text);
-            EXPECT_LE(x + w, roomRight(x, y)) << '"' << c.text << "\" at (" << x << ", " << y << ") is " << w << " wide";
+            const Room room = roomAt(x, y);
+            EXPECT_LE(x + w, room.right) << '"' << c.text << "\" at (" << x << ", " << y << ") is " << w
+                                         << " wide, in the " << room.zone << " with " << panelState();
         }
         return drawn;
+    }
+    // The places where the last drawing put the text and it was held to a stock icon. A count off
+    // its icon's column has the whole side panel as its room, and is missing here.
+    std::set<std::pair<int, int>> placesOnIcons(const std::string& text) {
+        std::set<std::pair<int, int>> places;
+        for (const auto& c : headless::DrawCalls()) {
+            if (c.kind != headless::DrawCall::TEXT || c.text != text) continue;
+            const int x = int(c.x), y = int(c.y);
+            if (roomAt(x, y).zone == STOCK_ICON) places.insert({x, y});
+        }
+        return places;
+    }
+    // What the panel is showing, for the message of a failure.
+    std::string panelState() {
+        if (player().state == TPlayer::BUILD) return "build id " + std::to_string(player().buildId);
+        if (player().markedHouse) return "marked building " + player().markedHouse->name;
+        return "the pointer at (" + std::to_string(MousePosX()) + ", " + std::to_string(MousePosY()) + ")";
     }
     TTileRef tile(int x, int y) { return gameManager->tilemap->data[x][y]; }
 };
@@ -78,6 +107,8 @@
     for (int i = 0; i < 9; ++i) {
         headless::SetMouse(700 + 36 * (i % 3), 500 + 36 * (i / 3));
         drawn.merge(drawAndMeasure());
+        // All nine counts were measured against their own icons, not against the whole panel.
+        EXPECT_EQ(placesOnIcons("999").size(), 9u) << "with " << panelState();
     }
     for (const char* text : {"Berries: 999", "Cherries: 999", "Bananas: 999", "Flour: 999", "999"})
         EXPECT_TRUE(drawn.count(text)) << text;
